On Windows, stop_preparations only reaches preparations whose volume check is already running. After a disk is wiped, unmount_device pauses for prepare_wait_ms while it still processes events. A stop that arrives during this pause is lost: the pause runs to its end, and the volume check then starts as if nobody had asked to stop. A stopped run can therefore keep the user waiting for many seconds. A stop should end such pauses too, including when several disks are being prepared. Each of those disks should then report unmount_finished() and device_prepared() promptly, without a volume check and without a refusal reason.

The weakness is in what stop_preparations looks at. It walks m_checks and calls requestInterruption on each thread that still exists. A preparation only gets an entry there once its volume check starts, and that happens after m_wait returns. A disk that is wiped but still inside the pause therefore has nothing in m_checks that a stop could act on.

That gap can be hit in practice because m_wait does not block the thread. It runs a nested QEventLoop, and its own comment says that other events, queued slots included, are processed before the call returns. A stop triggered by a key press or a signal can therefore arrive while unmount_device is still on the stack. The command-line session calls stop_preparations, so this is a path the program probably takes whenever a user interrupts early.

With the default options the numbers are noticeable. prepare_wait_ms is 2000 and volume_check_ms is 15000. Suppose a stop arrives 500 ms into the pause. Today stop_preparations finds no thread for this disk and does nothing for it, and the pause lasts the remaining 1500 ms. The check then starts with no interruption requested. If the volumes are slow to come back, the report may arrive only about 17 seconds after the pause began. With the stop reaching the pause, the loop quits at about 500 ms and the two signals are queued right away.

The pause needs two things: a way to be found from stop_preparations, and a way to tell its caller why it ended. I put both into a small class, wipe_pause, which owns the event loop and a stopped flag. Its run function returns true when the time has passed and false when stop was called. m_wait stays as the place that creates the pause, and now returns that result instead of void.

A single pointer to the current pause would not be enough. The signal device_prepared carries the disk's path so that a caller may prepare several disks at once, and the nested loop allows a second unmount_device call to begin inside the first one's pause. So impl keeps a vector, m_pauses, and each wipe_pause adds itself in its constructor and takes itself out in its destructor. Doing this in the constructor and destructor, with copying deleted, follows the same ownership style as info_set and keeps the list correct on every way out of m_wait.

Nesting also decides how the loops unwind. If disk B pauses inside disk A's pause, a stop marks both objects and calls quit on both loops. B's exec returns first, B reports, and control goes back into A's loop, which has already been told to exit. A then returns false as well. There is a less obvious case: A's timer may have fired while B was still pausing, so A's time is over but its frame is still waiting underneath. A is still in m_pauses at that moment, so the stop marks it, and it does not go on to a check.

Walking m_pauses while stopping is safe. QEventLoop::quit only tells the loop to exit and runs none of the code after exec, so no destructor changes the vector during the iteration. m_pauses has no lock. m_checks has none either, so stop_preparations already relies on being called on the manager's own thread, and I keep that assumption.

I considered starting the volume check anyway and requesting its interruption at once. That would also shorten the delay, but it creates a thread for an answer that nobody wants, and how fast it reports would depend on how soon the listener looks at the request. Once the pause has been stopped, unmount_device already knows the result, so it can report directly.

Another option is a plain flag on impl that unmount_device reads after the pause. The flag alone would not shorten the pause, and somebody would have to decide when to clear it again. If it were cleared too late, it would spoil the next preparation. A flag inside each wipe_pause disappears with the pause, so a stop affects the preparations under way at that moment and leaves later ones alone.

The report itself already exists in m_give_up: two queued invocations, unmount_finished and then device_prepared with the path. I move these into m_report so that a refusal and a stop post the same signals in the same order. They stay queued, so a caller that connects or records something right after unmount_device returns still gets them afterwards. m_give_up keeps setting the reason and releasing the record before it reports.

A stop should not go through m_give_up. That function stores a reason in refusal, and here nothing was refused; the user simply ended the run. The stopped branch therefore leaves refusal empty, as it was cleared at the start of the preparation. It also leaves the whole-disk handle and the run lock in place. The session calls release_device for a disk that is prepared but that no burner takes over, so the normal cleanup applies to this disk as well. Keeping the lock until then also means that another run cannot take the disk while the caller is still finishing.

The path without a stop must remain what it is. The timer still gets prepare_wait_ms, the loop still processes events, and m_wait then returns true, so the code falls through to pruning m_checks and the check as before. For example, with prepare_wait_ms at 10 and no stop, the loop quits after about 10 ms and the check follows. If a stop ends the pause early, the single-shot timer is still pending, but its receiver is the loop, and Qt drops the call when that object is destroyed.

A stop cannot restore the disk. The drive layout is deleted before the pause begins, so a disk stopped here is already wiped, just like one whose check is interrupted. I only shorten the waiting that follows. The log gets one info line with the path, which makes it possible to tell a stopped preparation from one whose check simply found nothing.

A test should use a long prepare_wait_ms, say 5000, and schedule stop_preparations from a timer at about 50 ms before calling unmount_device. It should check that the call returns well before the 5000 ms, that unmount_finished and device_prepared each arrive once with the disk's path, and that refusal is empty. A second case should start another disk's preparation inside the first pause and expect both to report after one stop. A third should prepare a disk again after a stop and see that its pause runs in full.

@@ -3,9 +3,9 @@
  * record list on each call from the SetupAPI disk interfaces. It keeps only writable disks on the
  * USB bus, and fills in each one's size, name, port, serial, physical-drive path and the volumes
  * on that disk number. unmount_device then takes a named per-disk lock, locks and dismounts the
- * volumes, deletes the drive layout and keeps the whole-disk handle as entry 0. It waits, then
- * starts a volume check thread. Every refusal goes through m_give_up, which releases the record
- * and posts the owner's signals.
+ * volumes, deletes the drive layout and keeps the whole-disk handle as entry 0. It pauses, then
+ * starts a volume check thread, or reports at once when stop_preparations ends the pause. Every
+ * refusal goes through m_give_up, which releases the record and posts the owner's signals.
  */
 #include "src/device/device_manager.h"
 
@@ -111,6 +111,43 @@
     return lock;
 }
 
+// The pause of one preparation between the wipe and the volume check. Events are processed while
+// it lasts, so a stop, or the preparation of another disk, can arrive in the middle of it.
+class wipe_pause {
+public:
+    // Listed in running for as long as the object lives: that is how a stop finds it.
+    explicit wipe_pause(std::vector<wipe_pause*>& running) : m_running(running) { m_running.push_back(this); }
+    ~wipe_pause()
+    {
+        m_running.erase(std::remove(m_running.begin(), m_running.end(), this), m_running.end());
+    }
+    // Copying is deleted because the list holds the object's address.
+    wipe_pause(const wipe_pause&) = delete;
+    wipe_pause& operator=(const wipe_pause&) = delete;
+
+    // True when the whole time has passed, false when stop() was called meanwhile.
+    bool run(int milliseconds)
+    {
+        // Keeps the window alive without spinning; measured on a monotonic clock.
+        QTimer::singleShot(milliseconds, &m_loop, &QEventLoop::quit);
+        // The nested loop processes other events, queued slots included, before this call returns.
+        m_loop.exec();
+        return !m_stopped;
+    }
+    // Only marks the pause and tells its loop to exit; run() returns once control is back in it,
+    // after any pause nested inside this one.
+    void stop()
+    {
+        m_stopped = true;
+        m_loop.quit();
+    }
+
+private:
+    std::vector<wipe_pause*>& m_running;
+    QEventLoop m_loop;
+    bool m_stopped = false;
+};
+
 } // namespace
 
 class device_manager::impl {
@@ -120,9 +157,14 @@
 
     std::vector<std::shared_ptr<device>> get_devices();
     void unmount_device(device& dev, bool log_only);
-    // Only asks the threads to stop; a QPointer is null once its thread object is deleted.
+    // Reaches every preparation under way: those still pausing after the wipe and those whose
+    // volume check runs.
     void stop_preparations()
     {
+        // No pause leaves the list here: stop() does not run the code that follows the pause.
+        for (wipe_pause* pausing : m_pauses)
+            pausing->stop();
+        // Only asks the threads to stop; a QPointer is null once its thread object is deleted.
         for (const QPointer<QThread>& check : m_checks)
             if (check)
                 check->requestInterruption();
@@ -130,7 +172,10 @@
 
 private:
     void m_enumerate_devices();
-    void m_wait(int milliseconds);
+    // False when stop_preparations ended the wait early.
+    bool m_wait(int milliseconds);
+    // Tells the owner that the preparation of this disk is over.
+    void m_report(const device_windows& disk);
     // Ends a preparation that cannot go on; the reason goes into the record.
     void m_give_up(device_windows& disk, const std::string& reason);
 
@@ -141,6 +186,8 @@
     QThread* m_listener_thread;
     // Entries go null as threads are deleted, and are pruned before each new check.
     std::vector<QPointer<QThread>> m_checks; // volume checks that may still run
+    // More than one when a disk's preparation began during the pause of another's.
+    std::vector<wipe_pause*> m_pauses; // preparations between the wipe and the volume check
 };
 
 // The listener thread runs from construction until the destructor stops it.
@@ -278,26 +325,28 @@
     }
 }
 
-// Both signals are queued, so they reach the owner only after this call returns; refusal stays set
-// on the record so the reason can be shown.
+// Both signals are queued, so they reach the owner only after this call returns.
+void device_manager::impl::m_report(const device_windows& disk)
+{
+    QMetaObject::invokeMethod(m_owner, "unmount_finished", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_owner, "device_prepared", Qt::QueuedConnection,
+                              Q_ARG(QString, QString::fromStdString(disk.path)));
+}
+
+// refusal stays set on the record so the reason can be shown.
 void device_manager::impl::m_give_up(device_windows& disk, const std::string& reason)
 {
     // The volumes and the disk's lock are let go, and the run ends: the burner finds no disk
     // handle and refuses.
     disk.refusal = reason;
     release_windows_record(disk);
-    QMetaObject::invokeMethod(m_owner, "unmount_finished", Qt::QueuedConnection);
-    QMetaObject::invokeMethod(m_owner, "device_prepared", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromStdString(disk.path)));
-}
-
-void device_manager::impl::m_wait(int milliseconds)
-{
-    // Keeps the window alive without spinning; measured on a monotonic clock.
-    QEventLoop loop;
-    // The nested loop processes other events, queued slots included, before this call returns.
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    m_report(disk);
+}
+
+bool device_manager::impl::m_wait(int milliseconds)
+{
+    wipe_pause current(m_pauses);
+    return current.run(milliseconds);
 }
 
 void device_manager::impl::unmount_device(device& dev, bool log_only)
@@ -366,8 +415,14 @@
     disk.handles.push_back(whole);
     disk.volumes.clear();
 
-    // Waits prepare_wait_ms before the check starts.
-    m_wait(m_options.prepare_wait_ms);
+    // Waits prepare_wait_ms before the check starts. A stop meanwhile ends the preparation here,
+    // without a check. The whole-disk handle and the run lock are left for release_device, and
+    // refusal stays empty, since nothing was refused.
+    if (!m_wait(m_options.prepare_wait_ms)) {
+        KLOG(logger::info, "Preparation stopped: " << disk.path);
+        m_report(disk);
+        return;
+    }
 
     // Finished checks are pruned so the list does not grow with each run.
     m_checks.erase(std::remove_if(m_checks.begin(), m_checks.end(), [](const QPointer<QThread>& check) { return !check; }),
